`--lat` and `--lon` take only decimal degrees. Coordinates are just as often written with minutes and seconds and a compass letter, such as 21:25:21N or 21°25'21"N, and today these are refused as "not a number", so the user has to convert them by hand and get the sign right.

Please let both options read degrees, optional minutes and seconds, and N, S, E or W before or after the figures. A letter that belongs to the other axis should be refused with a message saying so. Plain decimal values must keep working as they do now, and the help text should show the new form.

The `coordinate` validator asks `CLI::detail::lexical_cast` for a double and returns the "is not a number" message when that fails or when the result is not finite. Only then does it hand the value to `RequestChecks::positionProblem`. So everything the two options accept has to be a number in the sense of `lexical_cast`, and a compass letter, a colon or a degree sign ends the matter before the position is looked at.

Take `--lat 21:25:21N`. At present `lexical_cast` cannot use the whole text, so the answer is "'21:25:21N' is not a number". With the new reading, the parts are 21, 25 and 21, the value is 21 + 25/60 + 21/3600, which is about 21.4225, and the letter N leaves it positive. The same figures with S give about -21.4225.

The second weakness is that the validator is attached with `check`. A `check` in CLI11 can only accept or refuse; the text that goes on to be converted is the one the user typed. Even if the validator understood 21:25:21N, CLI11 would still fail to convert that text into the `latitude` double. The validator therefore has to rewrite the text to decimal degrees, and both options have to attach it with `transform`. That is how the comment above the validators already describes `methodName` and `polarResolutionName`, so I follow the same pattern instead of binding the options to strings and converting them in the commands.

Plain numbers come first and keep their path. If `lexical_cast` reads the text, the value goes through the finite check and `positionProblem` as before, and the text is not rewritten. This matters for longitudes, where E is also the exponent letter: 12E1 is a number today, namely 120, and must stay one. 12E has no exponent digits, so it is not a complete number and falls through to the new reading as 12 degrees east. Trying the angle first would put that existing meaning at risk.

The new reading is a small scanner over a `std::string_view`, not a regular expression. It takes an optional letter, an optional sign, then up to three numbers, each closed by a mark that fits its place, though the last may go without one, and finally a letter if none came first. Whatever is left over apart from blanks makes the text unreadable. An unreadable text such as "north" still gets the "is not a number" message with the same wording, because the scanner builds that sentence itself.

Marks need some care. Text copied from a page tends to carry the degree sign, the prime and double prime, or curly closing quotes, and these take several bytes in UTF-8. I replace them with single ASCII characters before scanning, so the scanner can compare one character at a time. The ASCII stand-in for the degree sign is d, which means 21d25'21"N is accepted as well. The colon form is worth supporting and showing in the help, because quotes have to be escaped in a shell and colons do not.

A colon promises another number, while the other marks do not. 21°N is complete, but 21:N looks like a value that lost its minutes, so I refuse it. Starting the scan as though a colon had just been read gives the same rule to the degrees: there must be a number there. This spares a separate case for an empty text or a lone letter.

Fractions are allowed in the last part only. 21.4225N and 21:25.35N are both ordinary notations, but 21.5°30' has two competing fractions of a degree and is more likely a slip than an intention. Minutes and seconds must be below 60. For 21:75N I return a separate message, since "is not a number" would not point the user to the 75.

A letter and a sign together are refused. -21S could mean south, or the negative of south, and guessing wrong puts the place in the other hemisphere. A sign without a letter is fine, so -21:25:21 works, and the sign applies to the whole angle and not to the degrees alone. That matters for values such as -0:07:39, where the degrees are zero and a sign attached to them would be lost; here the result is about -0.1275.

The letter also catches a mistake that decimal input hides. `--lat 39.8E` is refused today only because of the E, with "'39.8E' is not a number", and someone who drops the letter gets a valid but wrong latitude. The new answer is "'39.8E' is a longitude, not a latitude", and the mirror message appears when N or S is given to `--lon`.

The range rule stays with the library. After the scan, the value goes through the same `positionProblem` call, with 0 for the other coordinate, so 91N is judged as 91 and refused for the reason the library gives. I do not add bounds to the scanner, since a second copy of -90 to 90 could drift from the first. The text is rewritten only once the position is accepted, so a refused value leaves the text as typed.

For the rewriting I use `fmt::format("{}", value)`, which writes the shortest decimal that identifies the double. `std::to_string` would cut the value to six decimals and lose part of what the seconds gave. Zero needs one small precaution: negating 0 for 0S would produce -0, so I subtract from 0 instead, which gives an ordinary zero.

The callers need no change. `addLatitudeOption` and `addLongitudeOption` keep their signatures, the commands still receive a double, and the required flag is set on the option afterwards as before. What they will notice is the longer help text for `--lat` and `--lon`. I keep the existing wording at its start and append the example. The comment above the validators also has to say that `coordinate` now rewrites its text.

Tests should pin down the accepted forms, namely 21:25:21N, N21.4225, the degree sign with straight and typographic marks, and a signed angle without a letter, each compared with the decimal value within a small tolerance. They should also hold the refusals: 21:75N, 21:N, -21S, 39.8E for a latitude, 91N, and "nan", which still takes the number path and fails the finite check. A last pair, 12E and 12E1 for a longitude, guards the order of the two readings.

@@ -1,8 +1,12 @@
 // The options and arguments the commands share, and the readers of their values.
 #include "Options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +21,105 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// The text with each typographic degree, minute and second mark replaced by the one ASCII
+// character readAngle looks for: d, ' and ".
+std::string plainMarks(std::string text) {
+    constexpr std::pair<std::string_view, char> kMarks[] = {
+        {"\u00B0", 'd'}, {"\u2032", '\''}, {"\u2019", '\''}, {"\u2033", '"'}, {"\u201D", '"'}};
+    for (const auto& [mark, plain] : kMarks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            text.replace(at, mark.size(), 1, plain);
+        }
+    }
+    return text;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next character off the text when it is one of `choices` and returns it; 0 when the
+// text ends or goes on with something else.
+char takeOne(std::string_view& text, std::string_view choices) {
+    skipBlanks(text);
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return 0;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes an unsigned decimal number off the text and says whether it is written without a
+// fraction; false when no number comes next.
+bool takeNumber(std::string_view& text, double& number, bool& whole) {
+    skipBlanks(text);
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string digits(text.substr(0, end));
+    if (digits.empty() || !CLI::detail::lexical_cast(digits, number)) return false;
+    whole = digits.find('.') == std::string::npos;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Reads a coordinate written as an angle: degrees, then minutes and seconds if given, with a
+// compass letter before or after them or a sign in front (21:25:21N, 21d25'21"N, W0.1275,
+// -21:25). Returns an empty string and sets `degrees`, or returns why the text is refused.
+std::string readAngle(const std::string& text, bool latitude, double& degrees) {
+    const std::string unreadable = "'" + text + "' is not a number";
+    const std::string plain = plainMarks(text);
+    std::string_view rest = plain;
+    char side = takeOne(rest, "NSEWnsew");
+    const char sign = takeOne(rest, "+-");
+
+    // The marks that may close the degrees, the minutes and the seconds.
+    constexpr std::string_view kClosingMarks[] = {"d:", "':", "\""};
+    degrees = 0;
+    double perDegree = 1;
+    bool whole = true;
+    // A number must follow a colon, and the degrees must be there as if one came before them;
+    // after any other mark the angle may end.
+    char mark = ':';
+    for (const std::string_view marks : kClosingMarks) {
+        const bool mayContinue = whole;
+        double number = 0;
+        if (!takeNumber(rest, number, whole)) {
+            if (mark == ':') return unreadable;
+            break;
+        }
+        // Only the last part may have a fraction.
+        if (!mayContinue) return unreadable;
+        if (perDegree > 1 && number >= 60) {
+            return "'" + text + "' is not an angle: minutes and seconds stay below 60";
+        }
+        degrees += number / perDegree;
+        perDegree *= 60;
+        mark = takeOne(rest, marks);
+        if (mark == 0) break;
+    }
+
+    if (side == 0) side = takeOne(rest, "NSEWnsew");
+    skipBlanks(rest);
+    // A sign beside a letter is refused too: -21S does not say which of the two is meant.
+    if (!rest.empty() || (side != 0 && sign != 0)) return unreadable;
+    const bool northOrSouth = std::string_view("NSns").find(side) != std::string_view::npos;
+    if (side != 0 && northOrSouth != latitude) {
+        return fmt::format("'{}' is a {}, not a {}", text, latitude ? "longitude" : "latitude",
+                           latitude ? "latitude" : "longitude");
+    }
+    const bool negative = sign == '-' || std::string_view("SWsw").find(side) != std::string_view::npos;
+    // Subtracting keeps 0S an ordinary zero, where negating would give -0.
+    if (negative) degrees = 0 - degrees;
+    return {};
+}
+
+}  // namespace
+
 // Validators and parsers behind the shared command-line options. The CLI11 validators return an
 // empty string to accept a value and a message to reject it; numberBetween and coordinate also
 // refuse inf and nan. methodName and polarResolutionName rewrite the text to the stored number
-// before CLI11 converts it into the option's field. The add functions attach these validators,
+// before CLI11 converts it into the option's field, and coordinate rewrites an angle such as
+// 21:25:21N to decimal degrees in the same way. The add functions attach these validators,
 // checkCalculationOptions applies the library's rules after parsing, and parseDate, parseMoment
 // and noonOf turn text into dates, throwing a UsageError that names the option. applyClockOption
 // must run before the configuration is first loaded.
@@ -76,27 +175,40 @@
     return CLI::Validator(
         [latitude](std::string& text) -> std::string {
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "'" + text + "' is not a number";
+            // A plain number is tried first, so 12E1 stays 120 and only 12E is read as east.
+            const bool plainNumber = CLI::detail::lexical_cast(text, value);
+            if (!plainNumber) {
+                if (const auto why = readAngle(text, latitude, value); !why.empty()) return why;
+            }
+            if (!std::isfinite(value)) return "'" + text + "' is not a number";
             // positionProblem checks a latitude and a longitude together; the other coordinate is
             // passed as 0, so only the one being validated can produce a message.
             const auto problem = latitude ? RequestChecks::positionProblem(value, 0) : RequestChecks::positionProblem(0, value);
-            // No problem becomes the empty string, which CLI11 takes as acceptance.
-            return problem.value_or("");
+            if (problem) return *problem;
+            // CLI11 converts the text after this, so an angle is handed on as decimal degrees.
+            if (!plainNumber) text = fmt::format("{}", value);
+            // The empty string is what CLI11 takes as acceptance.
+            return {};
         },
         latitude ? "-90..90" : "-180..180");
 }
 
 void addLatitudeOption(CLI::App& command, double& latitude, bool required) {
-    auto* option = command.add_option("--lat", latitude, "Latitude in degrees, north positive (-90 to 90)")
-                       ->check(coordinate(true));
+    // transform rather than check, because coordinate rewrites an angle to decimal degrees.
+    auto* option = command
+                       .add_option("--lat", latitude,
+                                   "Latitude in degrees, north positive (-90 to 90), or an angle such as 21:25:21N")
+                       ->transform(coordinate(true));
     // Optional unless asked, since the place commands fill the coordinates from a named place when
     // --lat or --lon is absent.
     if (required) option->required();
 }
 
 void addLongitudeOption(CLI::App& command, double& longitude, bool required) {
-    auto* option = command.add_option("--lon", longitude, "Longitude in degrees, east positive (-180 to 180)")
-                       ->check(coordinate(false));
+    auto* option = command
+                       .add_option("--lon", longitude,
+                                   "Longitude in degrees, east positive (-180 to 180), or an angle such as 39:49:34E")
+                       ->transform(coordinate(false));
     if (required) option->required();
 }
 
